The Rigidbody tests check linear motion far more closely than rotation. Angular drag is checked for one spin, one drag value and one step, and the header comment promises forces by mode but says nothing of torques. A mistake in how a torque is scaled, timed or blocked could therefore pass unnoticed. Please cover rotation properly: angular drag over several drag values and step counts, torques in each force mode, the turn a spin produces, a single frozen rotation axis, and a kinematic body that is given torques. Existing checks must stay at least as strict.

The angular drag test builds one body with angular drag 2, gives it a spin of 3 about y, runs one step and expects 3 / 1.04. That is a correct check, but it is a single point. It cannot tell whether the division happens again on the second step, whether drag 0 leaves the spin alone, or whether angular drag also slows the linear velocity. The body in that test has zero linear velocity, so such a leak would not show.

The second gap is torque. Rigidbody declares AddTorque next to AddForce, and both read the same ForceMode, whose four values differ in when they act and in whether the mass counts. The comment at the top of the file lists forces by mode and does not mention torques, and the neighbouring tests push bodies with AddForce. A torque goes through the inertia instead of the plain mass, so correct forces say little about correct torques.

For drag I keep the test's name and make its body a table of cases. The old case stays as the first entry, with the same tolerance of 1e-4, so nothing is loosened. The others are spin 3 at drag 8 for one step, the same for five steps, and spin 3 at drag 0 for three steps.

Two inputs show the difference. Spin 3 at drag 2 for one step gives about 2.885 both today and afterwards. Spin 3 at drag 8 for five steps is not checked today; the new table expects 3 / 1.16^5, which is about 1.428. An implementation that applied the drag on the first step only would leave about 2.586 there and fail, although it passes the present test.

Each drag case also gives the body a linear velocity of 1 along x with linear drag 0, and expects that velocity to be unchanged. This costs one line and separates the two kinds of drag. With the zero velocity used today, a mix-up would multiply zero and stay hidden.

For torque modes I first consider copying the table style that suits forces, with one absolute expected number per mode. That works for VelocityChange and Acceleration, because they ignore the mass: a torque of 0.5 should give a spin of 0.5 and 0.5 x 0.02 = 0.01. For Impulse and Force the number depends on the moment of inertia that the physics library derives from the collider's shape. I do not want the test to pin that detail.

Relations avoid the problem. Force acts like Impulse multiplied by the step of 0.02, so its spin must be 0.02 times the Impulse spin for the same mass. The moment of inertia is proportional to the mass for a fixed shape, so doubling the mass must halve the Impulse spin. For an ideal unit cube, an Impulse of 0.5 gives 3 rad/s at mass 1 and 1.5 at mass 2, but the test needs only the ratio. I also assert that the lighter body's spin is positive, because a torque that did nothing would satisfy both relations with zeros.

These comparisons need many nearly identical scenes, so a small helper, SpinAfterTorque, builds a free cube, sets its mass, applies the torque and returns the spin about y one step later. It lives in the anonymous namespace beside FreeBody. It runs one step between setting the mass and applying the torque, because the question here is how each mode scales, not how soon a changed mass reaches the inertia. That second question would deserve a test of its own.

Timing is a separate rule, so it gets a separate test. Impulse and VelocityChange must show in angularVelocity before any step, while Force and Acceleration must still read zero at that moment. After one step every mode must show a positive spin. After a second step that spin must be unchanged, because a torque lasts one step and the body has no angular drag. Without the last check, a torque that was never cleared would look right after one step.

A correct angular velocity is of little use if the object does not turn, so one test follows the pose. A VelocityChange torque of 2 about y, held for 25 steps of 0.02 s, turns the body by one radian. I compare the transform's rotation with that angle through the absolute dot product, since a quaternion and its negative are the same rotation. Being one step late would be an error of 0.04 rad, which lowers the dot product by about 2e-4, well above the tolerance of 1e-5. The position must also stay at the start, which shows that a torque does not push.

The frozen rotation test next to this work calls SetFreezeRotation, which concerns all three axes together. RigidbodyConstraints also has a flag for each axis, and a mistake that froze the wrong axis, or all of them, would not show there. The new test spins the body about x and y, freezes only y, and then applies an impulse torque with equal x and y parts.

In that test the y spin must be zero after 20 steps, and the x spin must exceed the initial 2, so x must both keep its old spin and take the torque. I check the pose as well: a turn about world x leaves the body's right vector on x, while any turn about y tilts it away. The up vector has to move clearly, so a body that does not turn at all fails. The y spin gets a small tolerance instead of exact equality, because the body is rotating and rounding may enter through its rotated inertia.

A kinematic body is moved only by its transform, and torque is the rotational side of that promise. The new test applies both an Impulse and a Force torque, runs ten steps and expects the rotation to be the identity. It then writes a rotation of 40 degrees about y to the transform and expects the body itself to hold it after further steps. That second half shows that the body does follow its transform, so the first half cannot pass merely because rotation is ignored altogether.

I leave out whether a torque wakes a sleeping body. AddTorque probably does so, as an impulse force does, but Rigidbody's own comments do not promise it for torques, and I would have to check the implementation before fixing it in a test. Every other expectation here follows from the documented modes, constraints and drag formula. The comment at the top of the file has to mention torques and single axes so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Rigidbody motion: Unity's drag, gravity on and off, forces by mode, frozen axes.
+// Rigidbody motion: Unity's drag, gravity on and off, forces and torques by mode, frozen axes
+// (all together and one at a time), kinematic bodies.
 #include "PhysicsFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     return rb;
 }
 
+// The spin about y of a free unit cube of mass `kg`, one step after a torque of 0.5 about y.
+float SpinAfterTorque(ForceMode mode, float kg) {
+    PhysicsFixture f;
+    Rigidbody* rb = FreeBody(f, Vec3(0.0f), 0.0f);
+    rb->SetMass(kg);
+    f.Steps(1);  // the new mass is in place before the torque comes
+    rb->AddTorque({0, 0.5f, 0}, mode);
+    f.Steps(1);
+    return rb->angularVelocity().y;
+}
+
 }  // namespace
 
 TEST(RigidbodyDrag, EachFixedStepDividesTheVelocityByOnePlusDragTimesTheStep) {
@@ -39,11 +51,20 @@
 }
 
 TEST(RigidbodyDrag, AngularDragSlowsTheSpinTheSameWay) {
-    PhysicsFixture f;
-    Rigidbody* rb = FreeBody(f, Vec3(0.0f), 0.0f, 2.0f);
-    rb->SetAngularVelocity({0, 3, 0});
-    f.Steps(1);
-    EXPECT_NEAR(rb->angularVelocity().y, 3.0f / 1.04f, 1e-4f);
+    struct Case {
+        float spin, drag;
+        int steps;
+    };
+    for (Case c : {Case{3, 2, 1}, Case{3, 8, 1}, Case{3, 8, 5}, Case{3, 0, 3}}) {
+        PhysicsFixture f;
+        Rigidbody* rb = FreeBody(f, {1, 0, 0}, 0.0f, c.drag);
+        rb->SetAngularVelocity({0, c.spin, 0});
+        f.Steps(c.steps);
+        const float expected = c.spin / std::pow(1.0f + c.drag * 0.02f, static_cast<float>(c.steps));
+        EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-4f) << "drag " << c.drag << " steps " << c.steps;
+        // The linear drag is 0, so the angular one must not slow the flight.
+        EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f) << "drag " << c.drag << " steps " << c.steps;
+    }
 }
 
 TEST(RigidbodyDrag, ADraggedFallReachesGravityOverDragAsItsTerminalSpeed) {
@@ -120,6 +141,52 @@
     // An impulse of 1 on mass 1 covers about 0.1 in five steps, so 0.05 shows that the body really
     // moved and not just that it reports being awake.
     EXPECT_GT(rb->transform().position().x, 0.05f);
+}
+
+TEST(RigidbodyTorques, EachForceModeScalesTheSpinByItsOwnRule) {
+    for (float kg : {1.0f, 2.0f}) {
+        // These two ignore the mass: 0.5 as it is, or multiplied by the step of 0.02.
+        EXPECT_NEAR(SpinAfterTorque(ForceMode::VelocityChange, kg), 0.5f, 1e-5f) << "mass " << kg;
+        EXPECT_NEAR(SpinAfterTorque(ForceMode::Acceleration, kg), 0.5f * 0.02f, 1e-5f) << "mass " << kg;
+        // These two divide by the same moment of inertia, and Force is also multiplied by the step.
+        const float impulse = SpinAfterTorque(ForceMode::Impulse, kg);
+        EXPECT_NEAR(SpinAfterTorque(ForceMode::Force, kg), impulse * 0.02f, 1e-5f) << "mass " << kg;
+    }
+    // The moment of inertia grows with the mass, so twice the mass takes half the spin.
+    const float light = SpinAfterTorque(ForceMode::Impulse, 1.0f);
+    ASSERT_GT(light, 0.0f);
+    EXPECT_NEAR(SpinAfterTorque(ForceMode::Impulse, 2.0f), light / 2, 1e-4f);
+}
+
+TEST(RigidbodyTorques, ATorqueActsAtOnceOrOverTheNextStepAndThenIsSpent) {
+    struct Case {
+        ForceMode mode;
+        bool atOnce;  // visible before the next step
+    };
+    for (Case c : {Case{ForceMode::Impulse, true}, Case{ForceMode::VelocityChange, true},
+                   Case{ForceMode::Force, false}, Case{ForceMode::Acceleration, false}}) {
+        PhysicsFixture f;
+        Rigidbody* rb = FreeBody(f, Vec3(0.0f), 0.0f);
+        rb->AddTorque({0, 0.5f, 0}, c.mode);
+        const float before = rb->angularVelocity().y;
+        f.Steps(1);
+        const float after = rb->angularVelocity().y;
+        EXPECT_GT(after, 0.0f) << int(c.mode);
+        EXPECT_NEAR(before, c.atOnce ? after : 0.0f, 1e-5f) << int(c.mode);
+        f.Steps(1);  // a torque lasts one step only
+        EXPECT_NEAR(rb->angularVelocity().y, after, 1e-5f) << int(c.mode);
+    }
+}
+
+TEST(RigidbodyTorques, ASpinTurnsTheBodyInPlace) {
+    PhysicsFixture f;
+    Rigidbody* rb = FreeBody(f, Vec3(0.0f), 0.0f);
+    rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    f.Steps(25);
+    // 2 rad/s over 25 steps of 0.02 s makes one radian.
+    const Quat turned = Rotation::AngleAxis(Mathf::kRad2Deg, {0, 1, 0});
+    EXPECT_NEAR(std::fabs(glm::dot(rb->transform().rotation(), turned)), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(rb->transform().position(), Vec3(0, 10, 0)), 0.0f, 1e-4f);
 }
 
 TEST(RigidbodyConstraints, FrozenRotationKeepsTheRotationThroughSpinAndContacts) {
@@ -147,6 +214,20 @@
     EXPECT_LT(std::fabs(glm::dot(rb->transform().rotation(), tilt)), 0.999f) << "unfrozen, it topples";
 }
 
+TEST(RigidbodyConstraints, AFrozenRotationAxisLosesItsSpinAndLeavesTheOthersFree) {
+    PhysicsFixture f;
+    Rigidbody* rb = FreeBody(f, Vec3(0.0f), 0.0f);
+    rb->SetAngularVelocity({2, 3, 0});
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotationY);
+    rb->AddTorque({0.25f, 0.25f, 0}, ForceMode::Impulse);
+    f.Steps(20);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-5f);
+    EXPECT_GT(rb->angularVelocity().x, 2.0f) << "x keeps its spin and takes the torque";
+    // A turn about x alone leaves the right vector where it was and tips the up vector over.
+    EXPECT_NEAR(rb->transform().right().x, 1.0f, 1e-5f);
+    EXPECT_LT(rb->transform().up().y, 0.9f);
+}
+
 TEST(RigidbodyConstraints, AFrozenPositionAxisNeitherFallsNorTakesImpulses) {
     PhysicsFixture f;
     Rigidbody* rb = f.DynamicBox("Rail", {0, 5, 0}, Vec3(1.0f));
@@ -157,6 +238,21 @@
     f.Steps(20);
     EXPECT_FLOAT_EQ(rb->transform().position().y, 5.0f);
     EXPECT_GT(rb->transform().position().x, 0.3f);
+}
+
+TEST(RigidbodyKinematic, AKinematicBodyIgnoresTorquesAndTurnsWithItsTransform) {
+    PhysicsFixture f;
+    Rigidbody* rb = f.DynamicBox("Turntable", {0, 5, 0}, Vec3(1.0f));
+    rb->SetIsKinematic(true);
+    rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    rb->AddTorque({0, 50, 0}, ForceMode::Force);
+    f.Steps(10);
+    EXPECT_NEAR(std::fabs(glm::dot(rb->transform().rotation(), Rotation::Identity())), 1.0f, 1e-5f);
+
+    const Quat turned = Rotation::Euler(0, 40, 0);
+    rb->transform().SetRotation(turned);
+    f.Steps(10);
+    EXPECT_NEAR(std::fabs(glm::dot(rb->rotation(), turned)), 1.0f, 1e-5f);
 }
 
 TEST(RigidbodyKinematic, AKinematicBodyIgnoresGravityAndPushesWhatItIsMovedInto) {
